The playlist shows only a bare file name and a terse duration. Files with the same name in different folders look alike, nothing explains the "(!)" marker or an empty duration, and the now-playing row is marked by weight and colour alone, which a screen reader cannot convey. Hovering a cell should show the row's full readable path exactly as named, and say when the row is now playing. The duration cell should also say in words, on hover and to assistive tools, that a file is missing or its duration unknown. Displayed and stored texts stay as they are.

The model answers a handful of roles in `data()`, and every other role falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there. A view that asks for a tool tip therefore gets nothing, and an accessibility client has only the display text to work with. The information is already in the row, because it holds the item with its folder and the duration text. What is missing is a way to present it.

There are three concrete gaps. The name cell shows `ReadableName` of the file name only, so two files called 01.wav from different folders cannot be told apart. The duration cell shows the stored text, which can be the marker "(!)" or empty, and neither explains itself. The now-playing row is expressed through font and foreground, and neither of those is a text that a screen reader can speak.

Take a row for /music/A & B/01.wav with the duration "(!)". Today its duration cell displays "(!)", and both the tool tip role and the accessible text role give an invalid `QVariant`. With the change the display is still "(!)", the accessible text is "File not found", and the tool tip is a paragraph holding /music/A &amp; B/01.wav, a `<br>` and "File not found". The name cell of the same row gets the path alone as its tool tip.

I add this through roles and do not touch the display text. Replacing "(!)" with words in the cell would widen a narrow column, and changing the stored duration would be worse. The playlist form saves the rows it gets from `Entries()`, so a new wording in the row could end up in the persisted list. The roles leave both the row and its `Qt::DisplayRole` value alone.

Colouring missing rows through `Qt::ForegroundRole` is another option that the code suggests, but I reject it. The comment on `kPlayingColor` says that the `TPlaylistView` delegate reads that role back to colour the selected row's text, so a second meaning for the role could change how selected rows look. It would also be one more signal made of colour, which does nothing for someone using a screen reader.

The tool tip needs care because Qt guesses whether a tool tip string is rich text. A file name may legally contain something like <b>, and handing over the raw path would make Qt interpret it as markup and drop those characters. Always returning markup with every line passed through `toHtmlEscaped()` removes the guess. A file called <b>x</b>.wav then appears with its angle brackets, just as it is named.

Markup brings a second problem, because ordinary HTML collapses runs of spaces and Qt word-wraps rich tool tips. A name with two consecutive spaces would be shown with one, and a long path could break in the middle. The style `white-space:pre` on the paragraph prevents both, and the explicit `<br>` still separates the lines. I build the string by joining and not with `arg()`, so a percent sign followed by a digit in a name has no special effect.

The path also has to pass through `ReadableName` before it is shown, as the file name already does for display. Local names can carry bytes that are not UTF-8 as lone surrogates, and those are for the file system, not for a reader. With the conversion, such a byte shows as U+FFFD in the tool tip. The path is thus meant for reading and is not a string from which to open the file.

The words for the duration live in one small helper, because the tool tip and the accessible text must agree. It compares the text with `MissingMarker`, checks for an empty string, and otherwise returns an empty string. For a normal value such as "00:03:25" the accessible text role therefore still returns an invalid `QVariant`, and Qt's accessibility code falls back to the display text. The name cell takes the same fallback.

I keep the duration words out of the name cell deliberately. `SetDuration` reports only the duration cell through `dataChanged`, and it is called for rows as their playback times are read. If the name cell's tool tip mentioned a missing file, that cell's data would change as well, and the notification would have to cover it. Leaving the words where the marker stands keeps the current signal both correct and minimal, so there I only extend the comment to record the dependency.

The now-playing state is the opposite case, since it belongs to the whole row. `RowChanged` already reports both columns when a row gains or loses that state, so both cells can carry "Now playing" in the tool tip and in the accessible description without any further signal. I use the description for this and not the accessible text, because the text should remain the file name or the duration. The comment in `RowChanged` should mention these roles too.

The states can combine, so the order of the lines should be fixed: the path first, then "Now playing", then the words about the duration. A playing row with an empty duration gives three lines in its duration cell and two in its name cell. A row that is not playing and has a known duration gives the path alone in both cells, so no blank line can appear at the end.

The three phrases go through `tr()`, which the class has from `Q_OBJECT` and which returns the English text when no translation is installed. The helpers stay in the unnamed namespace and take plain strings, so the class declaration does not change. `QStringList` gets its own include because the tool tip lines are collected in one. The comment at the top of the file describes which roles style the playing row, so it should now describe the texts as well.

A test should pin down the tool tip of both cells for a missing row, for an unknown duration and for an ordinary one, and check that a name with angle brackets, an ampersand or double spaces arrives escaped and complete. It should check that the accessible text is "File not found" for "(!)", "Duration unknown" for an empty duration and invalid for "00:03:25". Moving the playing index should move "Now playing" with it, and `Qt::DisplayRole` should still return "(!)" for the missing row.

@@ -4,7 +4,10 @@
  * text. Every change is wrapped in the matching begin/end notification, so attached views and
  * selections stay consistent. Removals, exchanges and clears also bump the revision counter and
  * carry the now-playing index along with its row. The now-playing row is styled through the font
- * and foreground roles, and changing it repaints only the old and new rows.
+ * and foreground roles, and changing it repaints only the old and new rows. Tool tips show the full
+ * path and put into words what the cells only hint at: the now-playing row, a missing file and an
+ * unknown duration. The accessible roles give the same words to screen readers; the displayed and
+ * stored texts are not affected.
  */
 #include "lists/playlist_model.h"
 
@@ -12,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,33 @@
 // to colour that row's text while it is selected.
 const QColor kPlayingColor(63, 72, 204);
 
+// The now-playing state in words, for readers who cannot rely on the bold face and the colour.
+QString PlayingNote()
+{
+    return TPlaylistModel::tr("Now playing");
+}
+
+// The duration cell in words where its own text says too little: the missing-file marker and the
+// empty text of an unknown duration. Any other text speaks for itself and gives an empty note.
+QString DurationNote(const QString& duration)
+{
+    if (duration == TPlaylistModel::MissingMarker) return TPlaylistModel::tr("File not found");
+    if (duration.isEmpty()) return TPlaylistModel::tr("Duration unknown");
+    return {};
+}
+
+// The lines of a tool tip as markup. Qt guesses whether a tool tip is rich text, and a file name may
+// well contain "<b>" or "&", so the lines are always escaped and always sent as rich text.
+// white-space:pre keeps runs of spaces in a name and stops Qt from wrapping a long path.
+QString ToolTipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    // Joined rather than filled in with arg(), so a "%1" inside a name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void TPlaylistModel::SetDuration(int row, const QString& duration)
@@ -26,7 +57,9 @@
     // Out-of-range rows are ignored, so an index gone stale after a removal changes nothing.
     if (row < 0 || row >= Count()) return;
     fRows[size_t(row)].Duration = duration;
-    // Only the duration cell is reported as changed, so views repaint that one cell.
+    // Only the duration cell is reported as changed, so views repaint that one cell. This covers
+    // the tool tip and the accessible text too: DurationNote appears in the duration cell alone,
+    // and nothing in the name cell depends on the duration.
     const QModelIndex cell = index(row, DurationColumn);
     emit dataChanged(cell, cell);
 }
@@ -127,7 +160,8 @@
 
 void TPlaylistModel::RowChanged(int row)
 {
-    // Both columns are reported, because font and foreground apply to the whole row.
+    // Both columns are reported, because font and foreground apply to the whole row, and so do the
+    // now-playing line of the tool tip and the accessible description.
     if (row >= 0 && row < Count()) emit dataChanged(index(row, NameColumn), index(row, DurationColumn));
 }
 
@@ -161,6 +195,29 @@
     case Qt::ForegroundRole:
         // An invalid QVariant leaves every other row to the view's palette.
         return playing ? QVariant(kPlayingColor) : QVariant();
+    case Qt::ToolTipRole: {
+        // The path comes first, as it tells apart files of the same name in different folders. Raw
+        // bytes are made readable here just as in the name cell.
+        QStringList lines;
+        lines.append(ReadableName(row.Item.FullPath()));
+        if (playing) lines.append(PlayingNote());
+        // The note explains the duration text, so it belongs to that cell only.
+        if (index.column() != NameColumn) {
+            const QString note = DurationNote(row.Duration);
+            if (!note.isEmpty()) lines.append(note);
+        }
+        return ToolTipMarkup(lines);
+    }
+    case Qt::AccessibleTextRole: {
+        // An invalid QVariant makes Qt read out the display text, which is right for every name and
+        // for every known duration.
+        if (index.column() == NameColumn) return {};
+        const QString note = DurationNote(row.Duration);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A description is read in addition to the cell's text, so the name or duration is kept.
+        return playing ? QVariant(PlayingNote()) : QVariant();
     default:
         return {};
     }
